In Sepia and Night, frame art pixels lighter than the parchment do not take the theme's page background. White turns into a pale shade brighter than the sepia page, and at night it turns into a visibly bluish tone. The light lines between the gold rules are meant to merge with the page, so they should show exactly the page background, just as the parchment does. A channel brighter than the parchment's should have no extra effect on the result. Pixels with no such channel, the alpha byte, and everything in Light should stay as they are.

`FrameColour` is built around one reference point, `kParchment`, which is 251, 243, 220 in red, green and blue. Both recolouring themes take that exact colour to their page background. The trouble starts above it, because neither formula says what should happen to a channel brighter than the parchment's, and both let the excess through to the result.

In Sepia each channel is multiplied by the page's channel and divided by the parchment's. White therefore comes out as 255 * 239 / 251 = 242 in red, 255 * 223 / 243 = 234 in green and 255 * 187 / 220 = 216 in blue. The sepia background is 239, 223, 187, so a white line is clearly paler than the page around it, and blue is off by 29.

Night shows the same fault in a different form. The paper share of white is clamped to 1, which is right, but `mix` then computes the ornament as the pixel's own channel minus the parchment's. That leaves 4 in red, 12 in green and 35 in blue. After dimming by 0.85 and adding the page, the result is 34, 44, 69, while the night background is 31, 34, 39. The residue is mostly blue because blue is the parchment's lowest channel, so a neutral white line turns into a bluish one.

The comment above the paper share already says that it is 1 for the parchment and anything lighter, so the intention is that such pixels are all paper. The declaration in the header says the same for callers: the parchment and the light lines between the gold rules take the theme's page background. The formulas simply do not keep that promise above the reference colour.

The fix I want is to cap each channel at the parchment's before either formula sees it. White then enters as 251, 243, 220 and behaves exactly like the parchment. In Sepia it gives 239, 223, 187. In Night the paper share is 1, the ornament is 0 in each channel, and the result is 31, 34, 39.

I considered returning the page background directly when the paper share reaches 1. That would cover Night only, since Sepia has no paper share, and it would leave a step just below the threshold. Take 255, 255, 219 at night: its paper share is 161 / 162, and its red comes out as 36 today, so it would sit beside a pixel one level lighter in blue with red 31. With the cap its red is 32, and the transition stays smooth. Limiting the result instead of the input does not suit both themes either, because the night page is darker than the ornament, so an upper limit at the page's value would flatten the gold as well.

Both branches currently spell out the same three channel triples: the pixel's, the parchment's and the page's. Adding a cap to each of the six expressions would be easy to get wrong in one of them. I prefer a small helper, `RecolourFrame`, that picks the channels, applies the cap and hands the three values to a function for one channel. Sepia then supplies its scaling and Night supplies `mix`, so the rule about light pixels is stated in one place and neither theme can skip it.

The paper share at night still needs the darkest channel of the whole pixel, so that is read inside the Night case from the uncapped pixel. Capping cannot change it in a way that matters. A channel is only lowered when it exceeds the parchment's, whose smallest value is 220, and a darkest channel of 220 or more already gives a share of 1. The lower clamp in `mix` has to stay, because a pixel such as 220, 220, 220 is all paper yet has less red than the parchment, and its ornament would otherwise go negative.

The effect is not limited to near-white pixels. A warm highlight such as 255, 220, 120 has only its red above the parchment's. At night that red goes from 147 to 144, and in Sepia from 242 to 239, while its green and blue are unaffected. A saturated blue pixel would shift more, from 217 to 187 in blue at night, but the art is gold on parchment, so such pixels are probably absent from it. I accept this because a rule for each channel is what keeps blends continuous.

Where no channel exceeds the parchment's, the cap does nothing and the arithmetic is the same as before. The smoothed edge 0xFFE2CB8B, for example, still gives 226 * 239 / 251 = 215 in red for Sepia, with the same truncation. Night keeps its rounding by 0.5 and its dimming factor. The alpha byte still comes from the original pixel through `Make`, and Light still returns the pixel before any of this arithmetic runs. The window passes image pixels through `FrameColour`, and its signature does not change, so nothing has to follow there.

Some comments need to move with the behaviour. The Sepia comment calls the tint linear, which will hold only up to the parchment, so it should say that the tint is level above that point. The example inside `mix` should also explain why white gives the same result as the parchment, since the subtraction alone does not show that the value arrives already capped. The overview at the top of the file should mention the rule too, because it is what a reader of the frame code most needs to know.

A test should pin white to the exact page background in both Sepia and Night, and an ivory such as 0xFFFFFFF0 as well, because there the excess differs between channels. A half-transparent white, 0x80FFFFFF, should give the page's red, green and blue with alpha 0x80. The smoothed gold edge is worth checking for an unchanged value in both themes, so that the cap cannot creep down into the ornament. The parchment itself should still land exactly on the page.

@@ -1,7 +1,8 @@
 /*
  * Maps a theme to colours, and a theme to and from its stored name. PageColour swaps the five
  * light colours of the page document for the theme's own, FrameColour recolours the frame art
- * pixel by pixel, and WindowColoursOf gives the control palette. Colours are 0xAARRGGBB, and every
+ * pixel by pixel, where the parchment and anything lighter become the theme's page background,
+ * and WindowColoursOf gives the control palette. Colours are 0xAARRGGBB, and every
  * result keeps the input's alpha byte. Light passes each colour through unchanged.
  */
 #include "reader/Theme.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The colours the page document is written in.
+// The colours the page document is written in. kParchment is the paper of the frame art too.
 constexpr Rgb kBlack = 0xFF000000;
 constexpr Rgb kBlue = 0xFF0000FF;
 constexpr Rgb kRed = 0xFFFF0000;
@@ -44,6 +45,20 @@
 Rgb Make(int r, int g, int b, Rgb alphaOf) {
     auto channel = [](int v) { return static_cast<Rgb>(std::clamp(v, 0, 255)); };
     return (alphaOf & 0xFF000000) | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// Recolours a pixel of the frame art channel by channel: recolour(own, parchment, page) gets the
+// pixel's channel with the same channel of the parchment and of the theme's page background, and
+// returns the new one. The pixel's channel is capped at the parchment's first, because the light
+// lines of the frame are paper too: white then gives what the parchment gives, not a shade
+// beyond it. The alpha byte stays the pixel's own.
+template <typename Recolour>
+Rgb RecolourFrame(Rgb pixel, Rgb page, Recolour recolour) {
+    auto channel = [&](int (*of)(Rgb)) {
+        const int parchment = of(kParchment);
+        return recolour(std::min(of(pixel), parchment), parchment, of(page));
+    };
+    return Make(channel(Red), channel(Green), channel(Blue), pixel);
 }
 
 }  // namespace
@@ -96,21 +111,20 @@
 }
 
 Rgb FrameColour(Theme theme, Rgb pixel) {
-    const int r = Red(pixel);
-    const int g = Green(pixel);
-    const int b = Blue(pixel);
     switch (theme) {
         case Theme::Light:
             return pixel;
         case Theme::Sepia: {
-            // A tint that takes the parchment to the sepia page: linear, so smoothed edges
-            // keep their blend.
-            const Rgb to = kSepiaPage.background;
-            // Each channel is scaled by page/parchment, e.g. red 251 * 239 / 251 = 239: the
-            // parchment lands exactly on the sepia background, and darker pixels scale in
-            // proportion. Integer division truncates.
-            return Make(r * Red(to) / Red(kParchment), g * Green(to) / Green(kParchment),
-                        b * Blue(to) / Blue(kParchment), pixel);
+            // A tint that takes the parchment to the sepia page: linear up to the parchment, so
+            // smoothed edges keep their blend, and level above it.
+            auto tint = [](int own, int parchment, int page) {
+                // Each channel is scaled by page/parchment, e.g. red 251 * 239 / 251 = 239: the
+                // parchment lands exactly on the sepia background, and so does white, whose
+                // channels arrive capped. Darker pixels scale in proportion. Integer division
+                // truncates.
+                return own * page / parchment;
+            };
+            return RecolourFrame(pixel, kSepiaPage.background, tint);
         }
         case Theme::Night: {
             // How much of the pixel is paper, by its darkest channel: 0 for the gold (0x3A) and
@@ -120,20 +134,20 @@
             constexpr int kPaperLow = 0xDC;
             // Example: a pixel whose smallest channel is 139 gives (139 - 58) / 162 = 0.5, half
             // paper.
-            const double paper = std::clamp(
-                (std::min({r, g, b}) - kGoldLow) / double(kPaperLow - kGoldLow), 0.0, 1.0);
-            const Rgb to = kNightPage.background;
+            const int darkest = std::min({Red(pixel), Green(pixel), Blue(pixel)});
+            const double paper =
+                std::clamp((darkest - kGoldLow) / double(kPaperLow - kGoldLow), 0.0, 1.0);
             constexpr double kDim = 0.85;
             auto mix = [&](int own, int parchment, int page) {
                 // The pixel's paper share of the parchment is removed first; the rest is dimmed
                 // and the page's share is added, rounded by + 0.5. Example: pure parchment gives
                 // paper 1 and ornament max(0, 251 - 251) = 0 for red, so the result is the night
-                // background exactly.
+                // background exactly. White gives the same: its paper is 1 too, and its red
+                // arrives capped at 251, so no ornament is left over to tint the page.
                 const double ornament = std::max(0.0, own - paper * parchment);
                 return static_cast<int>(ornament * kDim + page * paper + 0.5);
             };
-            return Make(mix(r, Red(kParchment), Red(to)), mix(g, Green(kParchment), Green(to)),
-                        mix(b, Blue(kParchment), Blue(to)), pixel);
+            return RecolourFrame(pixel, kNightPage.background, mix);
         }
     }
     // Reached only for a value outside the enum, which keeps the pixel.
